A Totalizador holds a gross value, surcharges, discounts and cancellations. Outside the arithmetic cases, however, our tests mostly look at the gross value. The clearing and merging test checks only that amount, and the copy test checks no amount at all. A surcharge, discount or cancellation that gets lost, doubled or mixed up on the way would go unnoticed, and these figures end up in fiscal totals. Please cover these amounts and the net value when totalizers, tax bases and accounting bases are cleared, merged, copied, summed, saved and loaded. The existing guarantees must stay covered.

A totalizer carries four stored amounts, and the net value is derived from them. The arithmetic test compares all five, together with the tax, after each list of postings. The other tests are much narrower. Where `Zera` is tested, `a` receives a sale of 5,00, and afterwards only `GetFinVB` is compared with "0". Where two totalizers are merged, the final check is that the gross value of `sum` reads "3". Surcharges, discounts and cancellations are never posted in that test, so nothing can be learned about them from it.

The consequence is easy to show. Suppose `Zera` cleared the gross value but left `m_FinDesc` alone. With the present lines the discount is already 0 before the call, and the test passes. If the same totalizer first receives a sale of 100,00, a surcharge of 7,00, a discount of 2,00 and a cancellation of 1,00, the faulty `Zera` leaves a discount of 2 and a net value of -2. Comparing all five amounts with "0" exposes both.

The copy test has the same gap. It checks the rate, the counter and the state fields of `copy`, but `source` has no amounts, so a copy that skipped all of them would still succeed. I want the source to hold amounts and the destination to start with a sale of 50,00 of its own. `CopiaTotalizador` must then replace that sale: a copy that added instead would give a gross value of 157, where 107 is right.

The amounts need to differ from each other, otherwise two swapped fields look the same. The four postings above leave 107 gross, 7 surcharge, 2 discount, 1 cancelled and 104 net. No two of these are equal, so a value that lands in the wrong column produces a wrong text somewhere. I keep this set in `PostMixed` and its expected texts in `kMixedAmounts`, because several tests start from it.

For the comparison itself I prefer one function template, `ExpectColumns`, to repeating five assertions in each test. `Totalizador` and `BaseImposto` declare the same five getters, so one template serves both. It takes a text that names the situation, because a failure inside a helper reports the helper's line and not the caller's. The arithmetic test can use it too and keeps its own tax check beside it. I also add the four mixed postings there at a rate of 1000, where the tax on 104,00 is 10,4.

`BaseContabil` is different. It offers the gross value, the start value and the grand total, but no getters for surcharges or discounts. I do not want a second helper for it. The tests can reach its tax bases through `GetBaseImposto` and compare those, and check the grand total separately.

At the tax base level, the existing rounding test ends with the gross sum of 124,98 and does not look at the sums of the other amounts. `BaseImposto` declares that these sums run over all 39 totalizers, programmed or not. So I post the mixed amounts at index 0, a second set at index 20, which is not programmed, and a sale that is fully cancelled at index 38, the last one. The sums are 147,5 gross, 7,5 surcharge, 2,25 discount, 15 cancelled and 130,25 net.

The tax in that same base must still come only from index 0. Index 20 is not programmed and index 38 has no rate, so the calculation base is 104 and, at 10 %, the tax is 10,4. Checking these next to the sums pins down the difference between amounts that are merely totalled and amounts that are taxed.

Merging needs a destination that already holds something. If the destination is empty, adding and overwriting give the same result. With the mixed amounts at index 4 on both sides, `AdicionaBaseImposto` must give 214, 14, 4, 2 and 208 there, while an overwrite would leave 107 gross. Index 38 is filled only in the source, so it shows that the last totalizer takes part and that amounts stay at their own index.

Copying a whole base has the opposite trap: an index that is empty in the source but filled in the destination. I put the mixed amounts at index 10 of the destination, and after `CopiaBaseImposto` they must be gone. An implementation that skipped empty totalizers would leave 107 there. The sums of the copied base then have to match the source alone, 110 gross and 106,5 net.

For the grand total I follow a sequence of postings from a start value of 1000. The sale raises it to 1100 and the surcharge to 1107. Taking back 3,00 of the surcharge, giving a discount and recording a cancellation must all leave it at 1107, since none of them lowers the gross value. Adding this accounting base twice must double each amount of its first tax base. `CopiaBaseContabil` must then bring the total back to 1107, and `Zera` must leave no amounts and the new start value of 5.

Saving needs separate attention because amounts are cut to two decimals. A sale of 100,0099 with a surcharge of 7,1234 gives 107,1333 gross, which loads as 107,13. The discount 2,5678 loads as 2,56 and the cancellation 1,9999 as 1,99, where rounding would give 2,57 and 2. The loaded net value is then 102,58, although the source has 102,5656, because `GetFinVL` works on the cut amounts. I state this in a comment, since the difference could look like a mistake.

I check these amounts through a round trip and do not write out the saved text with them. Pinning the positions of surcharge, discount and cancellation in the text would require checking the writer first. The round trip already proves that each amount returns to its own column, whatever position it has.

The accounting base round trip only needs a discount of 0,40 and a cancellation of 0,60 on its existing sale of 7,00. Neither changes the gross value, so the expected grand total of 106,99 still holds. The loaded totalizer must show 7 gross, 0,4 discount, 0,6 cancelled and 6 net, and the second tax base must stay empty. The new expectations rest on the declared behaviour of these classes, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * code, counter and amounts, a BaseImposto holds 39 of them, and a BaseContabil holds two bases
  * and a start value. Amounts are posted on a totalizer directly or by index through the upper
  * levels, which refuse indexes outside their tables. Gross values, taxes and the grand total are
- * summed upwards. The last tests save the levels as '|' terminated text and load them again,
- * including older versions and damaged parts.
+ * summed upwards. Clearing, merging, copying and saving act on the surcharges, discounts and
+ * cancellations as well as on the gross value, so the tests of these check all of them. The last
+ * tests save the levels as '|' terminated text and load them again, including older versions and
+ * damaged parts.
  */
 #include "fiscaldata/totalizador.h"
 
@@ -53,6 +55,35 @@
     case kSubDiscount: t->SubDesc(v); break;
     case kCancel: t->AddCanc(v); break;
   }
+}
+
+void PostAll(Totalizador* t, const std::vector<Posting>& postings) {
+  for (const Posting& p : postings) Apply(t, p);
+}
+
+// The amounts of one level, written as Text returns them.
+struct Columns {
+  const char *vb, *acr, *desc, *canc, *vl;
+};
+
+const Columns kNoAmounts = {"0", "0", "0", "0", "0"};
+
+// What PostMixed leaves on an empty totalizer. No two amounts are equal, so one that is lost,
+// doubled or stored in the place of another shows.
+const Columns kMixedAmounts = {"107", "7", "2", "1", "104"};
+
+void PostMixed(Totalizador* t) {
+  PostAll(t, {{kSale, "100,00"}, {kSurcharge, "7,00"}, {kDiscount, "2,00"}, {kCancel, "1,00"}});
+}
+
+// Level is Totalizador or BaseImposto; the amounts of a base are the sums over its totalizers.
+template <class Level>
+void ExpectColumns(const Columns& expected, const Level& level, const std::string& where) {
+  EXPECT_EQ(expected.vb, Text(level.GetFinVB())) << where;
+  EXPECT_EQ(expected.acr, Text(level.GetFinAcr())) << where;
+  EXPECT_EQ(expected.desc, Text(level.GetFinDesc())) << where;
+  EXPECT_EQ(expected.canc, Text(level.GetFinCanc())) << where;
+  EXPECT_EQ(expected.vl, Text(level.GetFinVL())) << where;
 }
 
 // A surcharge raises the gross value, and the net is gross less discounts and cancellations. Rates
@@ -81,16 +112,16 @@
        "1,6983"},
       {"whole sale cancelled", {{kSale, "3,00"}, {kCancel, "3,00"}}, 700, "3",
        "0", "0", "3", "0", "0"},
+      {"all four amounts at 10 %",
+       {{kSale, "100,00"}, {kSurcharge, "7,00"}, {kDiscount, "2,00"},
+        {kCancel, "1,00"}},
+       1000, "107", "7", "2", "1", "104", "10,4"},
   };
   for (const auto& t : cases) {
     Totalizador tot;
     tot.SetPercTrib(t.rate);
-    for (const Posting& p : t.postings) Apply(&tot, p);
-    EXPECT_EQ(t.vb, Text(tot.GetFinVB())) << t.name;
-    EXPECT_EQ(t.acr, Text(tot.GetFinAcr())) << t.name;
-    EXPECT_EQ(t.desc, Text(tot.GetFinDesc())) << t.name;
-    EXPECT_EQ(t.canc, Text(tot.GetFinCanc())) << t.name;
-    EXPECT_EQ(t.vl, Text(tot.GetFinVL())) << t.name;
+    PostAll(&tot, t.postings);
+    ExpectColumns({t.vb, t.acr, t.desc, t.canc, t.vl}, tot, t.name);
     EXPECT_EQ(t.tax, Text(tot.GetTrib())) << t.name;
   }
 }
@@ -114,6 +145,22 @@
   EXPECT_EQ("124,98", Text(base.GetFinVB()));
 }
 
+TEST(TotalizadorTest, BaseSumsEachAmountOverAllTotalizers) {
+  BaseImposto base;
+  base.ProgramaTotalizador(0, 1000, "", 0, 1);
+  PostMixed(base.GetTotalizador(0));
+  // Index 20 is not programmed; its amounts are summed all the same.
+  PostAll(base.GetTotalizador(20), {{kSale, "30,00"}, {kSurcharge, "0,50"},
+                                    {kDiscount, "0,25"}, {kCancel, "4,00"}});
+  // The last totalizer, with a sale that is cancelled as a whole.
+  base.ProgramaTotalizador(38, 0, "NS9", 3, 1);
+  PostAll(base.GetTotalizador(38), {{kSale, "10,00"}, {kCancel, "10,00"}});
+  ExpectColumns({"147,5", "7,5", "2,25", "15", "130,25"}, base, "base");
+  // Only index 0 is programmed with a rate: its net value of 104,00 at 10 %.
+  EXPECT_EQ("104", Text(base.GetFinBaseCalcTrib()));
+  EXPECT_EQ("10,4", Text(base.GetFinTrib()));
+}
+
 TEST(TotalizadorTest, RateOutsideOneTo9999IsStoredAsZero) {
   const struct {
     int rate;
@@ -153,12 +200,12 @@
   a.SetNome("T01", 3);
   a.SetPercTrib(1800);
   a.SetProgramado(1);
-  a.Add(Money("5,00"));
+  PostMixed(&a);
   a.SetContador(7);
   a.Zera();
   EXPECT_EQ(1800, a.GetPercTrib());
   EXPECT_EQ(1, a.GetProgramado());
-  EXPECT_EQ("0", Text(a.GetFinVB()));
+  ExpectColumns(kNoAmounts, a, "after Zera");
   EXPECT_EQ(0, a.GetContador());
 
   Totalizador sum;
@@ -167,12 +214,12 @@
   none.Add(Money("2,00"));
   sum.AdicionaTotalizador(&none);  // a zero rate does not replace
   EXPECT_EQ(700, sum.GetPercTrib());
-  a.Add(Money("1,00"));
+  PostMixed(&a);
   sum.AdicionaTotalizador(&a);
   EXPECT_EQ(1800, sum.GetPercTrib());
   EXPECT_EQ(1, sum.GetProgramado());
-  // 2,00 from none and 1,00 from a; the 5,00 was cleared by Zera before the merge.
-  EXPECT_EQ("3", Text(sum.GetFinVB()));
+  // 2,00 from none and the mixed amounts from a, once: Zera cleared the first posting of them.
+  ExpectColumns({"109", "7", "2", "1", "106"}, sum, "merged");
 }
 
 TEST(TotalizadorTest, CopyOfAFullNameDoesNotRunIntoTheStateCode) {
@@ -182,7 +229,10 @@
   source.SetUFProgramado(1);
   source.SetPercTrib(1200);
   source.SetContador(5);
+  PostMixed(&source);
   Totalizador copy;
+  // An amount of its own, which the copy must replace and not add to.
+  copy.Add(Money("50,00"));
   // Preset to another state, so the RJ checked below must come from the copy. A name copy that
   // looked for a terminator would run past the 15 bytes into the state code.
   copy.SetUF("SP", 2);
@@ -192,6 +242,28 @@
   EXPECT_EQ(1, copy.GetUFProgramado());
   EXPECT_EQ(1200, copy.GetPercTrib());
   EXPECT_EQ(5, copy.GetContador());
+  ExpectColumns(kMixedAmounts, copy, "copy");
+}
+
+TEST(TotalizadorTest, BasesMergeAndCopyEachAmountIndexByIndex) {
+  BaseImposto source;
+  PostMixed(source.GetTotalizador(4));
+  PostAll(source.GetTotalizador(38), {{kSale, "3,00"}, {kCancel, "0,50"}});
+
+  // Index 4 holds amounts on both sides, so adding differs from overwriting.
+  BaseImposto merged;
+  PostMixed(merged.GetTotalizador(4));
+  EXPECT_EQ(0, merged.AdicionaBaseImposto(&source));
+  ExpectColumns({"214", "14", "4", "2", "208"}, *merged.GetTotalizador(4), "merged 4");
+  ExpectColumns({"3", "0", "0", "0,5", "2,5"}, *merged.GetTotalizador(38), "merged 38");
+  ExpectColumns({"217", "14", "4", "2,5", "210,5"}, merged, "merged base");
+
+  // Index 10 is empty in the source, so the copy must empty it here too.
+  BaseImposto copy;
+  PostMixed(copy.GetTotalizador(10));
+  EXPECT_EQ(0, copy.CopiaBaseImposto(&source));
+  ExpectColumns(kNoAmounts, *copy.GetTotalizador(10), "copied 10");
+  ExpectColumns({"110", "7", "2", "1,5", "106,5"}, copy, "copied base");
 }
 
 TEST(TotalizadorTest, IndexesOutsideTheTablesAreRefused) {
@@ -236,6 +308,38 @@
   bc.Zera(Money("5,00"));
   EXPECT_EQ("5", Text(bc.GetFinGT()));
   EXPECT_EQ(1800, bc.GetTotalizador(0, 3)->GetPercTrib());
+}
+
+TEST(TotalizadorTest, GrandTotalRisesWithSurchargesAndIsNeverReduced) {
+  BaseContabil bc;
+  bc.Init(Money("1.000,00"));
+  const struct {
+    const char* name;
+    Posting posting;
+    const char* gt;
+  } steps[] = {
+      {"sale", {kSale, "100,00"}, "1100"},
+      {"surcharge", {kSurcharge, "7,00"}, "1107"},
+      {"part of the surcharge taken back", {kSubSurcharge, "3,00"}, "1107"},
+      {"discount", {kDiscount, "2,00"}, "1107"},
+      {"cancellation", {kCancel, "1,00"}, "1107"},
+  };
+  for (const auto& s : steps) {
+    Apply(bc.GetTotalizador(0, 3), s.posting);
+    EXPECT_EQ(s.gt, Text(bc.GetFinGT())) << s.name;
+  }
+
+  BaseContabil total;
+  total.AdicionaBaseContabil(&bc);
+  total.AdicionaBaseContabil(&bc);
+  ExpectColumns({"214", "8", "4", "2", "208"}, *total.GetBaseImposto(0), "added twice");
+  // A copy replaces the amounts and the start value that were added before.
+  EXPECT_EQ(0, total.CopiaBaseContabil(&bc));
+  ExpectColumns({"107", "4", "2", "1", "104"}, *total.GetBaseImposto(0), "copied");
+  EXPECT_EQ("1107", Text(total.GetFinGT()));
+  EXPECT_EQ(0, total.Zera(Money("5,00")));
+  ExpectColumns(kNoAmounts, *total.GetBaseImposto(0), "after Zera");
+  EXPECT_EQ("5", Text(total.GetFinGT()));
 }
 
 TEST(TotalizadorTest, SnapshotKeepsTwoDecimals) {
@@ -259,6 +363,18 @@
   EXPECT_EQ(1800, loaded.GetPercTrib());
   EXPECT_EQ(12, loaded.GetContador());
   EXPECT_EQ(1, loaded.GetUFProgramado());
+}
+
+TEST(TotalizadorTest, SnapshotReturnsEachAmountToItsOwnColumn) {
+  Totalizador tot;
+  PostAll(&tot, {{kSale, "100,0099"}, {kSurcharge, "7,1234"}, {kDiscount, "2,5678"},
+                 {kCancel, "1,9999"}});
+  ExpectColumns({"107,1333", "7,1234", "2,5678", "1,9999", "102,5656"}, tot, "source");
+  Totalizador loaded;
+  ASSERT_EQ(1, RoundTrip(tot, &loaded));
+  // The net value is worked out again from the cut amounts, 107,13 - 2,56 - 1,99, so it can be
+  // higher than the net value of the source.
+  ExpectColumns({"107,13", "7,12", "2,56", "1,99", "102,58"}, loaded, "loaded");
 }
 
 // Version 1 percentages are turned into hundredths: 8.12 becomes 812. Of 12550, from 125.5, the
@@ -299,12 +415,16 @@
   bc.Init(Money("99,99"));
   bc.GetBaseImposto(0)->ProgramaTotalizador(0, 1800, "", 0, 1);
   bc.AdicionaValor(0, 0, Money("7,00"));
+  // Neither of these changes the gross value, so the grand total stays at 106,99.
+  PostAll(bc.GetTotalizador(0, 0), {{kDiscount, "0,40"}, {kCancel, "0,60"}});
   bc.GetBaseImposto(1)->SetContador(4, 33);
   BaseContabil loaded;
   ASSERT_EQ(1, RoundTrip(bc, &loaded));
   EXPECT_EQ("106,99", Text(loaded.GetFinGT()));
   EXPECT_EQ(1800, loaded.GetTotalizador(0, 0)->GetPercTrib());
   EXPECT_EQ(33, loaded.GetBaseImposto(1)->GetContador(4));
+  ExpectColumns({"7", "0", "0,4", "0,6", "6"}, *loaded.GetTotalizador(0, 0), "loaded");
+  ExpectColumns(kNoAmounts, *loaded.GetBaseImposto(1), "loaded second tax base");
 
   std::string text = SavedPart(bc);
   EXPECT_EQ(0, text.compare(0, 16, "9|1|2|99,99|10|1"));
